A mistyped option is often refused only after the server has done its slow start-up work. The seed data is read and the synthetic companies are generated first. Only then are values such as `--latency`, `--bandwidth`, the update offer, the TLS files and `--rifiuta-chiusura` checked. With a large `--synthetic-company` that is a long wait for a one-line error, after a line on stdout that reports success.

Bad option values should be refused before any data is read. Messages and limits stay the same. If the data folder is bad too, the option error is the one reported.

The start-up in `main` mixes two kinds of work. One kind only looks at the command line: converting a number, testing its range and returning `fail(...)`. The other kind needs the data: constructing `TDataStore`, choosing a contract and filling the default group with generated companies. The comment above `main` describes the result, because it puts loading the store and adding companies ahead of checking the simulated network and the offer. So several checks that need no data wait for the slowest steps.

A concrete case is `--synthetic-company 20000 --synthetic-office 6000`. At present the store is loaded, `contratto()` picks a contract, and `syntheticCompany` builds 20000 employees. The program then prints "synthetic company 900: 20000 employees generated in" followed by a time. Only after that does the `optOffice` branch convert 6000, find it above 5000 and refuse the start. The user has paid for the whole generation, and stdout holds a success line for a server that never runs.

With the new order, the same command line converts 20000 into `dipendentiSintetici` and accepts it, then converts 6000 into `aziendeUfficio` and refuses it with the same text. No `TDataStore` has been constructed at that point and nothing has been printed to stdout. `--synthetic-company 20000 --latency 70000` behaves in the same way: 70000 is above the limit of 60000, and today that is discovered only once the 20000 employees exist.

There are two ways to separate the two kinds of work. I can lift every check above the store, or I can push the store and everything that uses it below the checks. I prefer the second. The checks for latency, bandwidth, the offer and the certificate then stay where they are, in their present order, and only the block that depends on data travels. If two options are wrong, the one reported first is still the one that comes first today, as far as the options alone are concerned.

The right place for the data block is after the loop that fills `rifiutate`, because that loop is the last one to refuse a value of its own. Today it sits below the construction of `contract`, which needs `*store`. So the `TContractServer` object has to move below the loop as well, to a point just before `setChiusureRifiutate`. Its arguments do not change, and the multiplication of `bandwidth` by 1024 goes with it.

The two synthetic branches have to be split, since each one currently checks its number and generates in the same block. The check half stays in place and leaves its result in a variable declared outside the branch: `dipendentiSintetici`, `aziendeUfficio` and `dipendentiUfficio`. All three start at 0. An accepted value is at least 1, so `> 0` later on means exactly that the option was given and valid. No extra flag is needed, and the options do not have to be converted a second time.

`--office-employees` deserves some care. Today a bad value is ignored unless `--synthetic-office` is present, and a comment says so. I keep that rule by leaving the conversion inside the `optOffice` branch. Checking it unconditionally would be tempting now that the checks stand together, but it would refuse command lines that start correctly today, and that is a separate decision. `--seed` is the opposite case: it is checked even when nothing is generated, and it stays that way.

One check cannot move ahead of the data, namely the test that some contract has at least 10 causali. It reads `store->defaultGroup()->base.contratti`, so it belongs with the generation. The `contratto` lambda moves unchanged together with its two callers, and each caller keeps its own message. Therefore a data folder without a suitable contract still produces the same error. The difference is that this error now comes after the option errors.

That leads to the visible changes in precedence. If the data folder cannot be loaded and `--latency` is also wrong, the user sees "dati non caricati" today and will see the `--latency` message afterwards. Likewise, a bad `--office-employees` is now reported ahead of a missing contract. I think this is what one wants, because the command line is the cheaper thing to correct. Somebody with a single mistake still gets the same text as before.

Object lifetimes need a look, because `store` is now declared after `srv`. Locals are destroyed in reverse order, so `contract` goes first, then `store`, then `srv`. The important rule, that the store outlives the contract holding a reference to it, still holds. `contract` is already destroyed before `srv` today, so the server object already has to tolerate handlers whose target is gone, provided that none is running. The call that serves requests blocks in `main`, so no request should be in progress when the destructors run.

Threading is not affected either. The group is modified through `mutableGroup` without any lock, and the comment there justifies it by saying that the server object does not exist yet. After the move `srv` does exist, so that wording would be false. What really matters is that the server is not listening yet, and this remains true because the generation comes before `contract.install`. I reword the comment to state that reason.

A server object is now also built, and its certificate is read, before the data folder is opened. A start that then fails on the data destroys a server that has never listened. The code already has this situation, since a bad `--rifiuta-chiusura` returns from `main` when `srv` is already configured. I therefore expect no new cleanup to be necessary. The description above `main` has to follow the new order as well, or it would mislead the next person who adds an option.

I considered gathering the parsed values in a struct filled by a separate function, which would make `main` shorter. It would need access to about twenty option objects or a second set of option names, and every later use of `latency`, `offer` or `tls` would change too. The problem here is only the order of the steps, so reordering them solves it with less to review. The shared `ok` flag stays, and every conversion is still tested before the next one overwrites it.

A test can pin this down without measuring time. Start the program with `--data` pointing at a folder that does not exist and with `--latency 70000`, then expect the `--latency` message instead of the one about the data. Repeat this with `--synthetic-office 6000` and with a `--rifiuta-chiusura` that is no number. With valid data, `--synthetic-company 10 --synthetic-office 6000` should leave stdout empty. On the accepting side, `--synthetic-company 10 --synthetic-office 3` should still print both synthetic lines, and a bad `--office-employees` without `--synthetic-office` should still be ignored.

@@ -27,10 +27,11 @@
 
 } // namespace
 
-// Runs in a fixed order: parse the options, load the store, add generated companies to it, check
-// the simulated network and the offer, build the server, install the contract on it, bind, then
-// serve until stopped. Each bad value ends the run before the socket is opened. The flag `ok` is
-// shared by the numeric conversions, so it has to be tested before the next one overwrites it.
+// Runs in a fixed order: parse the options and check their values, build the server, load the
+// store, add generated companies to it, install the contract on the server, bind, then serve
+// until stopped. A bad value is thus refused before any data is read; what depends on the data
+// or on the network is found later. The flag `ok` is shared by the numeric conversions, so it
+// has to be tested before the next one overwrites it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("presenze-devserver");
@@ -118,64 +119,28 @@
     if (!ok || port < 0 || port > 65535)
         return fail("--port: numero di porta non valido");
 
-    // Declared outside the try block because the contract object and the generated companies below
-    // use it until main ends.
-    std::unique_ptr<TDataStore> store;
-    try {
-        store = std::make_unique<TDataStore>(cli.value(optData));
-    } catch (const std::exception& e) {
-        return fail(QStringLiteral("dati non caricati: %1").arg(QString::fromUtf8(e.what())));
-    }
-
     // Checked even when no synthetic option is given, so a malformed seed always stops the start.
     const uint seed = cli.value(optSeed).toUInt(&ok);
     if (!ok)
         return fail("--seed: numero non valido");
-    // The contract with the most causali, for generated employees.
-    const auto contratto = [&]() -> const TSrvContract* {
-        // Points into the store's own map, not at a copy. The strict comparison keeps the first of
-        // equals: with 12, 30 and 30 causali the second contract wins. A largest count below 10,
-        // or no contract at all, gives null, which both callers turn into an error.
-        const TSrvContract* ccnl = nullptr;
-        for (const auto& [code, c] : store->defaultGroup()->base.contratti)
-            if (!ccnl || c.causali.size() > ccnl->causali.size())
-                ccnl = &c;
-        return ccnl && ccnl->causali.size() >= 10 ? ccnl : nullptr;
-    };
+    // What to generate once the store is loaded; 0 when the option is not given.
+    int dipendentiSintetici = 0;
+    int aziendeUfficio = 0;
+    int dipendentiUfficio = 0;
     if (cli.isSet(optSynthetic)) {
-        const int n = cli.value(optSynthetic).toInt(&ok);
-        if (!ok || n < 1)
+        dipendentiSintetici = cli.value(optSynthetic).toInt(&ok);
+        if (!ok || dipendentiSintetici < 1)
             return fail("--synthetic-company: numero di dipendenti non valido");
-        const TSrvContract* ccnl = contratto();
-        if (!ccnl)
-            return fail("--synthetic-company: serve un contratto con almeno 10 causali");
-        QElapsedTimer t;
-        t.start();
-        // The group is changed in memory before the server object exists, so no request can be
-        // reading it meanwhile.
-        TSrvGroup* g = store->mutableGroup(store->defaultGroup()->name);
-        g->aziende.push_back(syntheticCompany(900, n, seed, *ccnl));
-        std::printf("synthetic company 900: %d employees generated in %lld ms\n", n,
-                    static_cast<long long>(t.elapsed()));
     }
     if (cli.isSet(optOffice)) {
-        const int n = cli.value(optOffice).toInt(&ok);
-        if (!ok || n < 1 || n > 5000)
+        aziendeUfficio = cli.value(optOffice).toInt(&ok);
+        if (!ok || aziendeUfficio < 1 || aziendeUfficio > 5000)
             return fail("--synthetic-office: numero di aziende non valido (da 1 a 5000)");
-        const TSrvContract* ccnl = contratto();
-        if (!ccnl)
-            return fail("--synthetic-office: serve un contratto con almeno 10 causali");
-        TSrvGroup* g = store->mutableGroup(store->defaultGroup()->name);
         // Validated only inside this branch: without --synthetic-office the option has no effect,
         // even with a bad value.
-        const int dipendenti = cli.value(optOfficeEmployees).toInt(&ok);
-        if (!ok || dipendenti < 1 || dipendenti > 5000)
+        dipendentiUfficio = cli.value(optOfficeEmployees).toInt(&ok);
+        if (!ok || dipendentiUfficio < 1 || dipendentiUfficio > 5000)
             return fail("--office-employees: numero di dipendenti non valido (da 1 a 5000)");
-        // The returned list lives for the whole loop, and nothing else uses it, so its companies
-        // can be moved into the group instead of copied.
-        for (TSrvCompany& c : syntheticOffice(n, dipendenti, 2001, seed, *ccnl))
-            g->aziende.push_back(std::move(c));
-        std::printf("synthetic office: %d companies\n", n);
     }
     const int latency = cli.value(optLatency).toInt(&ok);
     if (!ok || latency < 0 || latency > 60000)
@@ -233,10 +198,6 @@
     // Headers and body go out as written: no answer waits for the client's delayed ACK.
     srv->set_tcp_nodelay(true);
 
-    // Keeps a reference to the store, so the store must outlive it. The bandwidth goes from
-    // kilobytes to bytes per second: 100 becomes 102400.
-    TContractServer contract(*store, offer, tls, !cli.isSet(optNoEtag),
-                             TReteSimulata(latency, bandwidth * 1024));
     std::set<int> rifiutate;
     // Goes through each occurrence of the option; the set drops repeated codes.
     for (const QString& v : cli.values(optRifiuta)) {
@@ -245,6 +206,56 @@
             return fail("--rifiuta-chiusura: codice azienda non valido");
         rifiutate.insert(codice);
     }
+
+    // Declared outside the try block because the contract object and the generated companies below
+    // use it until main ends.
+    std::unique_ptr<TDataStore> store;
+    try {
+        store = std::make_unique<TDataStore>(cli.value(optData));
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("dati non caricati: %1").arg(QString::fromUtf8(e.what())));
+    }
+
+    // The contract with the most causali, for generated employees.
+    const auto contratto = [&]() -> const TSrvContract* {
+        // Points into the store's own map, not at a copy. The strict comparison keeps the first of
+        // equals: with 12, 30 and 30 causali the second contract wins. A largest count below 10,
+        // or no contract at all, gives null, which both callers turn into an error.
+        const TSrvContract* ccnl = nullptr;
+        for (const auto& [code, c] : store->defaultGroup()->base.contratti)
+            if (!ccnl || c.causali.size() > ccnl->causali.size())
+                ccnl = &c;
+        return ccnl && ccnl->causali.size() >= 10 ? ccnl : nullptr;
+    };
+    if (dipendentiSintetici > 0) {
+        const TSrvContract* ccnl = contratto();
+        if (!ccnl)
+            return fail("--synthetic-company: serve un contratto con almeno 10 causali");
+        QElapsedTimer t;
+        t.start();
+        // The group is changed in memory before the server listens, so no request can be reading
+        // it meanwhile.
+        TSrvGroup* g = store->mutableGroup(store->defaultGroup()->name);
+        g->aziende.push_back(syntheticCompany(900, dipendentiSintetici, seed, *ccnl));
+        std::printf("synthetic company 900: %d employees generated in %lld ms\n",
+                    dipendentiSintetici, static_cast<long long>(t.elapsed()));
+    }
+    if (aziendeUfficio > 0) {
+        const TSrvContract* ccnl = contratto();
+        if (!ccnl)
+            return fail("--synthetic-office: serve un contratto con almeno 10 causali");
+        TSrvGroup* g = store->mutableGroup(store->defaultGroup()->name);
+        // The returned list lives for the whole loop, and nothing else uses it, so its companies
+        // can be moved into the group instead of copied.
+        for (TSrvCompany& c : syntheticOffice(aziendeUfficio, dipendentiUfficio, 2001, seed, *ccnl))
+            g->aziende.push_back(std::move(c));
+        std::printf("synthetic office: %d companies\n", aziendeUfficio);
+    }
+
+    // Keeps a reference to the store, so the store must outlive it. The bandwidth goes from
+    // kilobytes to bytes per second: 100 becomes 102400.
+    TContractServer contract(*store, offer, tls, !cli.isSet(optNoEtag),
+                             TReteSimulata(latency, bandwidth * 1024));
     // The setter takes no lock, so it must run before the server starts to answer.
     contract.setChiusureRifiutate(std::move(rifiutate));
     contract.install(*srv, cli.value(optRedirect));
